The process table tests check what signals do, but not the table's other two answers: a descriptor for waiting on a process's exit, and the running processes of one group. A regression in either would pass here unnoticed, although waiting for a plugin's exit or listing a group's processes depends on them.

Please cover both. A spawned process should yield a descriptor that tells of its exit, while an unknown, ended or forgotten process should yield an empty one. A group's listing should contain its own running processes, oldest first, and omit one that has ended.

The checks around these places ask the table one kind of question. KillError turns Kernel::Kill into an error number, and both the loop over numbers that were never spawned and the test of the bound compare such error numbers. The table's interface also offers Hold, which returns a PidFd for waiting until a process exits, and MembersOf, which returns the running processes of one group, oldest first. Neither is used in those checks, so a mistake in either could go unnoticed here.

The gap matters because both can go wrong while signalling still works. Suppose Hold returned an open descriptor for a process that the table has already forgotten. KillError(pids.front(), 0) would still be ESRCH, and the present checks would pass. Likewise, a listing that mixed two groups would leave every error number as it is.

For Hold I want a small helper next to KillError that asks the table returned by Kernel::ProcessTable::Spawned(). That is the table that the spawn call fills and that Kill consults, so the descriptor and the error number speak about the same entry. Opening the pid directly with Sys::PidFd::Open would not do, because that asks the kernel and succeeds for any existing process. For ::getpid(), for example, the present loop gets ESRCH from KillError. With the new line it also expects Hold to give a PidFd whose IsOpen() is false, although the process plainly exists.

The life of a held descriptor needs a test of its own. While the spawned process waits, the descriptor must be open and HasEnded() must be false. After SIGKILL, I wait on the descriptor itself with Deadline::Await and POLLIN, because waiting for the exit is what Hold is for. A fixed sleep would depend on the speed of the machine. Polling needs the constant from poll.h, so I include that header directly and do not lean on another header for it. Once the descriptor is readable, HasEnded() must be true.

After that, the same test calls WaitUntilGone and then expects KillError(pid, 0) to be ESRCH before it asks Hold again. The order is deliberate. Signalling removes ended processes from the table first, whereas the interface does not promise that Hold does so by itself. Asking Hold straight after the exit would therefore pin down more than is promised. The bound test gets the matching pair of checks: the oldest process, which was forgotten, yields an empty descriptor, and the newest yields an open one.

For MembersOf I prefer a Kernel::ProcessTable local to the test over the shared one. The shared table lives as long as the test program, and a process that another test leaves running in the same group would probably appear in the listing. A local table also lets me choose the group ids, so one test can have two groups without provisioning a second one. The processes are still real ones from SpawnWaiting, and each is added with a PidFd that is opened while it runs.

With three processes added under the ids 1, 2 and 1, MembersOf(1) must equal the first and third pids in that order, and MembersOf(2) must hold just the second. MembersOf(3) must be empty, since nothing is added under that id. I then kill the first process through the table, wait until it is gone and call DropEnded, after which group 1 must hold just the third pid. Comparing whole vectors checks membership and order together, which a check of the size would not.

Two precautions concern the processes themselves. SpawnWaiting gives 0 when the spawn fails, and a direct ::kill with 0 would signal the test's own process group. The group test therefore asserts that each pid is positive before it uses any of them, as the bound test already does. At its end it kills the two remaining processes and waits until they are gone, so that it leaves nothing running. The existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <linux/sched.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -23,6 +24,9 @@
 
 // The error number of Kill, 0 when it succeeded.
 int KillError(pid_t pid, int signal) { return Kernel::Kill(pid, signal) == 0 ? 0 : errno; }
+
+// The descriptor that the table of spawned processes gives for waiting; empty when it has none.
+Sys::PidFd Hold(pid_t pid) { return Kernel::ProcessTable::Spawned().Hold(pid); }
 
 // A process that waits, with /bin/sh to take the group argument that sleep would refuse.
 pid_t SpawnWaiting() { return SpawnProgram(ShellCommand("exec sleep 1000")).pid; }
@@ -37,9 +41,23 @@
     EXPECT_EQ(KillError(pid, SIGTERM), ESRCH);
 }
 
+TEST_F(ProcessTable, HoldsADescriptorThatTellsOfTheExit) {
+    const pid_t pid = SpawnWaiting();
+    const Sys::PidFd process = Hold(pid);
+    ASSERT_TRUE(process.IsOpen());
+    EXPECT_FALSE(process.HasEnded());
+    EXPECT_EQ(KillError(pid, SIGKILL), 0);
+    ::Test::Deadline().Await(process.Get(), POLLIN, "the exit of a held process");
+    EXPECT_TRUE(process.HasEnded());
+    WaitUntilGone(pid);
+    EXPECT_EQ(KillError(pid, 0), ESRCH);  // which also removes it from the table
+    EXPECT_FALSE(Hold(pid).IsOpen());
+}
+
 TEST_F(ProcessTable, ContainsOnlySpawnedProcesses) {
     for (const pid_t pid : {::getpid(), ::getppid(), pid_t{1}, pid_t{0}, pid_t{-1}}) {
         EXPECT_EQ(KillError(pid, 0), ESRCH) << pid;
+        EXPECT_FALSE(Hold(pid).IsOpen()) << pid;
     }
 }
 
@@ -52,10 +70,35 @@
     EXPECT_EQ(KillError(pids.front(), 0), ESRCH);
     EXPECT_EQ(KillError(pids[1], 0), 0);
     EXPECT_EQ(KillError(pids.back(), 0), 0);
+    EXPECT_FALSE(Hold(pids.front()).IsOpen());
+    EXPECT_TRUE(Hold(pids.back()).IsOpen());
     for (const pid_t pid : pids) {
         EXPECT_EQ(::kill(pid, SIGKILL), 0);
     }
     for (const pid_t pid : pids) {
+        WaitUntilGone(pid);
+    }
+}
+
+TEST_F(ProcessTable, ListsTheRunningProcessesOfOneGroupOldestFirst) {
+    const std::vector<pid_t> pids{SpawnWaiting(), SpawnWaiting(), SpawnWaiting()};
+    for (const pid_t pid : pids) {
+        ASSERT_GT(pid, 0);
+    }
+    Kernel::ProcessTable table;  // the test's own, with group ids of its choice
+    table.Add(pids[0], Sys::PidFd::Open(pids[0]), 1);
+    table.Add(pids[1], Sys::PidFd::Open(pids[1]), 2);
+    table.Add(pids[2], Sys::PidFd::Open(pids[2]), 1);
+    EXPECT_EQ(table.MembersOf(1), (std::vector<pid_t>{pids[0], pids[2]}));
+    EXPECT_EQ(table.MembersOf(2), (std::vector<pid_t>{pids[1]}));
+    EXPECT_TRUE(table.MembersOf(3).empty());
+
+    EXPECT_EQ(table.Signal(pids[0], SIGKILL), 0);
+    WaitUntilGone(pids[0]);
+    table.DropEnded();
+    EXPECT_EQ(table.MembersOf(1), (std::vector<pid_t>{pids[2]}));
+    for (const pid_t pid : {pids[1], pids[2]}) {
+        EXPECT_EQ(::kill(pid, SIGKILL), 0);
         WaitUntilGone(pid);
     }
 }
